The tip window treats every line of the tip list as a tip, including empty lines and lines of only whitespace. An application that keeps its tips in a text file with empty lines between them sometimes opens the window with no tip in it, and Next Tip can land on a blank as well. Blank lines should be allowed in the list as spacing: neither the first tip nor Next Tip should ever pick one, and the lines with text should stay equally likely. A list holding only blank lines should show the usual "No more Tips found" text.

A tip is drawn in two places, and both work the same way. Execute takes the size of FTips->Lines(), calls vcl::RandInt on that size and shows the line at that index. ShowAnotherTip does the same with the window's FTipList. Neither looks at the content of the line it picked, so an empty line has the same chance as a real tip. ShowTip then sets an empty caption on Label1 and an empty accessible description, so a screen reader has nothing to read out either.

Such lines get into the list easily. Tips is a string list, so an application can fill it with LoadFromFile, and splitting a text drops only the final line break. An empty line between two tips in the file therefore becomes an entry of its own. Authors separate tips that way to keep the file readable, so it makes sense to let the component accept blank lines as spacing instead of making each application clean its list first.

Take the lines "Press F1", "" and "Drag a file". Today the count is 3, and when RandInt(3) returns 1 the window shows nothing. With the new draw the count of lines with text is 2, RandInt(2) returns 0 or 1, and 1 means the second line with text, "Drag a file". For a list of "" and "   ", today's count is 2, so the count < 1 test fails and the window always shows a blank. The new count is 0, and the user reads NoMoreTips.

The obvious alternative is to leave the blank lines out when Execute fills the window's FTipList, and then draw from that. I decide against it because TipList() is public and documented as the copy Execute made of the component's list, and event handlers receive the window as sender. A handler that compares or indexes that list should still find the same lines. It could also add a blank line itself, which filtering once at the start would miss. Filtering at the moment of the draw covers both cases, and SetFromVector(tips) stays as it is.

Drawing again whenever a blank line comes up would also be uniform, but it never ends on a list of only blanks unless the lines are counted anyway. So DrawTip counts the lines with text first, asks RandInt for a position among them, and walks to that line. Each of them keeps an equal chance, wherever the blanks stand. For a list without blanks, RandInt receives the same bound as before and the position equals the index, so the same random number gives the same tip.

The price is a pass over the list for the count and a partial one to reach the line, on each draw. The check stops at the first character that is not whitespace, so this is cheap for any realistic tip list. It does make the comment in Execute about the copy being the only pass over the list false, so that comment has to change. The comment in ShowAnotherTip about drawing over the whole list needs the same care; the part about nothing being removed or remembered still holds.

Both callers go through DrawTip, so the first tip and Next Tip cannot drift apart on what counts as blank. ShowAnotherTip keeps its null check on FTipList and still falls back to NoMoreTips. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. A line with text is shown exactly as it stands, including any leading spaces, because trimming is a separate question. HoldsText takes a std::string_view, to which vcl::String already converts when names are passed to FindComponent.

A test should run Execute with blank lines at the start, middle and end of the list, press Next Tip many times from a handler, and check that Label1 always holds one of the real tips and that each of them turns up. A second case should use only blank lines and expect NoMoreTips both at opening and after Next Tip. It is also worth checking that TipList() still contains the blank lines, since that is the reason for filtering at the draw.

@@ -1,4 +1,8 @@
 #include "ZELTTipTrickDlg.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Dialogs.h"
 
@@ -99,6 +103,25 @@
 
 namespace {
 
+// Whether a line of a tip list is a tip. Blank lines only space the list
+// out, as in a text file with an empty line between the tips.
+bool HoldsText(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// A tip drawn uniformly from the lines that hold text, or NoMoreTips when
+// there is none. The lines themselves stay as they are.
+vcl::String DrawTip(const std::vector<vcl::String>& lines) {
+    const int count = static_cast<int>(std::count_if(lines.begin(), lines.end(), HoldsText));
+    if (count > 0) {
+        int position = vcl::RandInt(count);
+        for (const vcl::String& line : lines) {
+            if (HoldsText(line) && position-- == 0) return line;
+        }
+    }
+    return TTipDialog::NoMoreTips;
+}
+
 // The tip in the window, and as the window's description, which a screen
 // reader reads out when the window opens.
 void ShowTip(TTipDialog* w, const vcl::String& text) {
@@ -109,14 +132,9 @@
 }  // namespace
 
 void TTipDialog::ShowAnotherTip() {
-    // Every draw is independent and uniform over the whole list: nothing is
-    // removed and nothing remembers the tip shown before.
-    const int count = FTipList ? FTipList->Count() : 0;
-    if (count < 1) {
-        ShowTip(this, NoMoreTips);
-        return;
-    }
-    ShowTip(this, FTipList->Lines()[static_cast<std::size_t>(vcl::RandInt(count))]);
+    // Every draw is independent and uniform over the lines that hold text:
+    // nothing is removed and nothing remembers the tip shown before.
+    ShowTip(this, FTipList ? DrawTip(FTipList->Lines()) : vcl::String(NoMoreTips));
 }
 
 void TTipDialog::BitBtn1Click(vcl::TObject*) {
@@ -281,11 +299,9 @@
     form->FOnCheckClick = FOnCheckClick;
 
     // The first tip comes from the component's own list; the window's copy,
-    // the only pass over the list, serves Next Tip.
+    // blank lines included, serves Next Tip.
     const std::vector<vcl::String>& tips = FTips->Lines();
-    const int count = static_cast<int>(tips.size());
-    if (count < 1) ShowTip(form.get(), TTipDialog::NoMoreTips);
-    else ShowTip(form.get(), tips[static_cast<std::size_t>(vcl::RandInt(count))]);
+    ShowTip(form.get(), DrawTip(tips));
     form->FTipList->SetFromVector(tips);
 
     TZELDialogComponent::Execute();
